The benchmark report reduces every figure to a median, so nobody can tell whether an "ok" or "OVER" near its goal is solid or only noise from a busy machine. For the start, memory, solve and class-folder figures, the report should also show how far the rounds scatter, for the program, for its baseline and for their ratio. It should mark a verdict that the rounds do not clearly support, and suggest more rounds when there is one. The medians, ratios, goals, exit codes and per-page lines should stay as they are, and a figure measured in a single round should show no scatter.

Today the rounds of each figure go into plain vectors, `kStart`, `bStart`, `kMem` and so on. At the end each vector is reduced by `Median`, and `Row` receives just two numbers. By the time `Row` divides them and compares the ratio with the goal, everything about the individual rounds is gone. The verdict is therefore equally confident whether the rounds agree closely or lie on both sides of the goal.

An example for the first window, whose goal is 1.2, shows the gap. Suppose that over five rounds the baseline always takes 100 ms and the program takes 112, 116, 119, 125 and 131 ms. The median is 119, the ratio is 1.19, and the present `Row` prints "ok". If the program takes 108, 109, 110, 111 and 112 ms instead, the ratio is 1.10 and the line also says "ok". The second verdict can be trusted, while the first would change if the middle round were only slightly slower.

For the scatter I want the middle half of the rounds, from the lower to the upper quartile. Minimum and maximum would be simpler, but one round disturbed by another process would set the maximum, and the report uses medians to avoid exactly that influence. A standard deviation has the same weakness and also fits the skewed distribution of start times poorly. Quartiles belong with a median, and they are printed in the same unit as the figure.

The round counts are small, so the quartiles often fall between two values. `AtFraction` interpolates linearly over the sorted list: for 1, 3, 5, 9 the lower quartile is 2.5 and the upper one is 6. With five values they are exactly the second and the fourth. The upper index is clamped to the last element, so a list with one value gives that value. `MiddleHalf` returns zeros for an empty list, just as `Median` returns 0.

The scatter of the ratio needs more than the two separate ranges. The loops run the baseline and then the program in each round, so the two runs of a round probably see much the same load. If a busy moment doubles both, 200 ms against 220 ms still gives 1.10, although each time alone looks like an outlier. I therefore compute one ratio per round and take the quartiles of those ratios. Dividing the ends of one range by the ends of the other would lose this pairing and exaggerate the doubt.

That pairing is why I replace the parallel vectors with a small `Samples` type. Its `Add` takes the program's value and the baseline's value together, so both lists always have the same length and index r means the same round in each. `RoundRatios` can then walk them side by side without a length check. The rule that a base of zero gives a ratio of 0 moves into `Ratio`, so the medians and the single rounds are treated alike.

The verdict itself stays the ratio of the medians against the goal. Switching it to the median of the per-round ratios is tempting, but it would change the printed figures and could turn an existing "ok" into "OVER". Instead I add a marker to the verdict. An "ok" becomes "ok, unsure" when the upper quartile of the round ratios lies above the goal, and an "OVER" becomes "OVER, unsure" when the lower quartile is at or below it.

I phrase the test this way, and not as "the goal lies between the quartiles", because the ratio of the medians is not the median of the ratios. The medians can give 1.21 while both quartiles of the round ratios are below 1.2. A pure straddle test would leave that "OVER" unmarked even though most rounds contradict it. Comparing with the quartile that could contradict the verdict covers both situations.

For the first example the quartiles of the ratios are 1.16 and 1.25, so the line ends in "ok, unsure", and the line below it shows 116.0-125.0 for the program, 100.0-100.0 for the baseline and 1.16-1.25 for the ratio. For the second example the ratio range is 1.09-1.11, and the verdict remains a plain "ok". The two runs can now be told apart.

I put the scatter on its own line under the figure because the existing line is already wide. The new line uses the same column widths, so the ranges stand under the values they belong to. Its label includes the number of rounds, which matters because the class-folder check runs `std::max(3, rounds / 2)` times and so rests on fewer values than the other figures at the default. `QByteArray::number` formats the ranges with a decimal point in any locale, as the rest of the report requires.

The class-folder check has no measured baseline, only a fixed 1000 ms. I store that constant as the base of each round, so the same code handles it: the median of the base is still 1000 and the ratio still reads as seconds. Its baseline range prints as 1000.0-1000.0, which is slightly redundant but true, and I do not think it justifies a special case.

The page figures differ, because `bench_steps` goes through its rounds itself and hands over one processor time per page. There is nothing here from which to derive a scatter. I pass such a page as a single pair, and `Row` prints no second line when there are fewer than two values. With one pair the quartiles equal the ratio, so the marker can never appear either, and the page lines keep their present form. The same rule covers a run with ROUNDS set to 1, where a range of zero width would falsely suggest perfect agreement.

`Row` returns whether its verdict is unsure, and `main` counts these for the four figures. If there are any, one line after them says how many there are and suggests more rounds, naming the current setting. I leave the exit code alone, because the verdict does not affect it now and a noisy machine is no reason to start failing. The failure checks have to keep running, so in the solve and check loops, which today store a value before testing it, I hold the results in local constants and test them before calling `Add`.

The helpers sit in an anonymous namespace, so a direct test would need them moved, and I do not plan that here. The cases worth pinning are the quartiles of 1, 3, 5, 9, a single value, an "ok" whose upper quartile is exactly at the goal and so stays unmarked, and an "OVER" whose lower quartile is exactly at the goal and so is marked. It still has to be checked whether the script that starts this program reads its output by line. The existing columns keep their positions, but the additional lines and the marker would be new to such a reader.

@@ -1,6 +1,9 @@
 // ./scripts/bench: each figure of the program next to its baseline, measured
-// in the same run with the runs alternating, medians of the rounds.
+// in the same run with the runs alternating, medians of the rounds. Below each
+// figure measured in several rounds stands the middle half of them, and a
+// verdict that the rounds do not clearly support is marked "unsure".
 //   bench_run BIN_DIR DATA_COPY_DIR [ROUNDS]
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -34,6 +38,66 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The lower and the upper quartile of some values.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The value that lies the given fraction of the way through a sorted list that is not empty. A
+// place between two values is interpolated: 0.25 of the way through 1, 3, 5, 9 gives 2.5.
+double AtFraction(const std::vector<double>& sorted, double fraction)
+{
+    const double place = fraction * (sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - below);
+}
+
+// Quartiles and not the extremes, so that one disturbed round does not set the range. Takes a copy
+// for the same reason as Median.
+Spread MiddleHalf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    return {AtFraction(v, 0.25), AtFraction(v, 0.75)};
+}
+
+// The values of one figure. Both lists have the same length, and an index means the same round in
+// each of them.
+struct Samples {
+    std::vector<double> program;
+    std::vector<double> baseline;
+
+    void Add(double programValue, double baselineValue)
+    {
+        program.push_back(programValue);
+        baseline.push_back(baselineValue);
+    }
+};
+
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// One ratio for each round. The two runs of a round follow each other, so a load that slows both
+// of them mostly cancels out here: 220 against 200 gives the same 1.1 as 110 against 100.
+std::vector<double> RoundRatios(const Samples& samples)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < samples.program.size(); ++r)
+        ratios.push_back(Ratio(samples.program[r], samples.baseline[r]));
+    return ratios;
+}
+
+// For example "116.0-125.0". The numbers have a decimal point whatever the language.
+QByteArray Range(const Spread& spread, int decimals)
+{
+    return QByteArray::number(spread.low, 'f', decimals) + '-' + QByteArray::number(spread.high, 'f', decimals);
 }
 
 // A negative ms means that the program gave no report; main tests for it before it stores a
@@ -85,13 +149,31 @@
     return (MonotonicNs() - t0) / 1e6;
 }
 
-// Both values must be in the same unit. 250 against a base of 200 gives 1.25, which is "OVER" for
-// a goal of 1.2. The verdict is only printed and does not change the exit code.
-void Row(const char* figure, double value, const char* unit, double base, const char* baseName, double goal)
-{
-    const double ratio = base > 0 ? value / base : 0;
-    std::printf("%-34s %9.1f %-3s %9.1f %-3s %-22s %6.2f  (goal <= %.2f) %s\n", figure, value, unit, base, unit,
-                baseName, ratio, goal, ratio <= goal ? "ok" : "OVER");
+// Both lists of the samples must be in the same unit. Medians of 250 against 200 give 1.25, which
+// is "OVER" for a goal of 1.2. The verdict is only printed and does not change the exit code.
+// Returns true if the verdict is unsure.
+bool Row(const char* figure, const Samples& samples, const char* unit, const char* baseName, double goal)
+{
+    const double value = Median(samples.program);
+    const double base = Median(samples.baseline);
+    const double ratio = Ratio(value, base);
+    const Spread ratios = MiddleHalf(RoundRatios(samples));
+    const bool over = ratio > goal;
+    // Looks at the quartile that could contradict the verdict. The ratio of the medians may lie
+    // outside the quartiles of the ratios, so asking whether these enclose the goal would miss
+    // some cases.
+    const bool unsure = over ? ratios.low <= goal : ratios.high > goal;
+    std::printf("%-34s %9.1f %-3s %9.1f %-3s %-22s %6.2f  (goal <= %.2f) %s%s\n", figure, value, unit, base, unit,
+                baseName, ratio, goal, over ? "OVER" : "ok", unsure ? ", unsure" : "");
+    // A single value has no scatter, and a range of zero width would look like perfect agreement.
+    if (samples.program.size() < 2)
+        return unsure;
+    const QString label = QStringLiteral("  middle half of %1 rounds").arg(static_cast<int>(samples.program.size()));
+    // The widths repeat those of the line above, so each range stands under its median.
+    std::printf("%-34s %13s %13s %-22s %s\n", label.toLatin1().constData(),
+                Range(MiddleHalf(samples.program), 1).constData(), Range(MiddleHalf(samples.baseline), 1).constData(),
+                "", Range(ratios, 2).constData());
+    return unsure;
 }
 
 } // namespace
@@ -117,8 +199,8 @@
     const QString window = bin + QStringLiteral("/baseline_window");
     QTemporaryDir out;
 
-    // The k vectors hold the program's figures and the b vectors the baseline's.
-    std::vector<double> kStart, bStart, kMem, bMem, kTool, bTool;
+    // Each round adds the program's value together with the baseline's.
+    Samples startMs, memMb, toolMs;
     // One warm-up run each, then alternating.
     FirstWindow(window);
     // The results of both warm-up runs are dropped, so the cost of first reading the files from
@@ -132,8 +214,8 @@
             std::fprintf(stderr, "a first window did not report\n");
             return 1;
         }
-        bStart.push_back(b.ms), bMem.push_back(b.peakMb);
-        kStart.push_back(k.ms), kMem.push_back(k.peakMb);
+        startMs.Add(k.ms, b.ms);
+        memMb.Add(k.peakMb, b.peakMb);
     }
     // Each solve run gets the same output path, so the rounds repeat the same command as the
     // warm-up.
@@ -142,12 +224,13 @@
     WholeProcess(bin + QStringLiteral("/baseline_guihelp"), {QStringLiteral("--help")});
     WholeProcess(data + QStringLiteral("/kalmira-tool"), solve);
     for (int r = 0; r < rounds; ++r) {
-        bTool.push_back(WholeProcess(bin + QStringLiteral("/baseline_guihelp"), {QStringLiteral("--help")}));
-        kTool.push_back(WholeProcess(data + QStringLiteral("/kalmira-tool"), solve));
-        if (bTool.back() < 0 || kTool.back() < 0) {
+        const double b = WholeProcess(bin + QStringLiteral("/baseline_guihelp"), {QStringLiteral("--help")});
+        const double k = WholeProcess(data + QStringLiteral("/kalmira-tool"), solve);
+        if (b < 0 || k < 0) {
             std::fprintf(stderr, "kalmira-tool solve or the baseline failed\n");
             return 1;
         }
+        toolMs.Add(k, b);
     }
 
     // A class's folder: 30 solved works, checked in one command.
@@ -166,24 +249,28 @@
             return 1;
         }
     }
-    std::vector<double> kCheck;
+    Samples checkMs;
     const QStringList check{QStringLiteral("check"), classDir, QStringLiteral("--data"), data};
     WholeProcess(data + QStringLiteral("/kalmira-tool"), check);
     // Half the rounds but at least three: 11 rounds give 5 checks here.
     for (int r = 0; r < std::max(3, rounds / 2); ++r) {
-        kCheck.push_back(WholeProcess(data + QStringLiteral("/kalmira-tool"), check));
-        if (kCheck.back() < 0) {
+        const double k = WholeProcess(data + QStringLiteral("/kalmira-tool"), check);
+        if (k < 0) {
             std::fprintf(stderr, "kalmira-tool check of the class folder failed\n");
             return 1;
         }
+        // The base is a fixed 1000 ms, so the ratio reads as seconds for the whole folder.
+        checkMs.Add(k, 1000);
     }
 
     std::printf("%-34s %13s %13s %-22s %6s\n", "figure (median)", "Kalmira", "baseline", "", "ratio");
-    Row("first visible window", Median(kStart), "ms", Median(bStart), "Qt menu bar + label", 1.2);
-    Row("peak memory (VmHWM) at it", Median(kMem), "MB", Median(bMem), "Qt menu bar + label", 1.3);
-    Row("kalmira-tool solve, whole process", Median(kTool), "ms", Median(bTool), "Qt Gui help", 1.5);
-    // The base is a fixed 1000 ms, so the ratio reads as seconds for the whole folder.
-    Row("kalmira-tool check of 30 works", Median(kCheck), "ms", 1000, "one second", 1.0);
+    int unsure = 0;
+    unsure += Row("first visible window", startMs, "ms", "Qt menu bar + label", 1.2);
+    unsure += Row("peak memory (VmHWM) at it", memMb, "MB", "Qt menu bar + label", 1.3);
+    unsure += Row("kalmira-tool solve, whole process", toolMs, "ms", "Qt Gui help", 1.5);
+    unsure += Row("kalmira-tool check of 30 works", checkMs, "ms", "one second", 1.0);
+    if (unsure > 0)
+        std::printf("unsure verdicts: %d; more rounds may settle them (ROUNDS is %d now)\n", unsure, rounds);
 
     // Pages: in-process, processor time from the press to the painted page
     // against one frame at 60 Hz.
@@ -212,9 +299,13 @@
                               : f[1] == QLatin1String("variant-25x25") ? QStringLiteral("choosing a 25 x 25 variant")
                                                                        : QStringLiteral("Next -> ") + f[1])
                              + QStringLiteral(" (wall %1)").arg(wall, 0, 'f', 1);
+        // bench_steps goes through its rounds itself and reports one value for a page, so there is
+        // a single pair here and Row prints no range.
+        Samples page;
+        page.Add(ms, 16.7);
         // The temporary byte array lives until the end of this statement, so the pointer stays
         // valid while Row prints.
-        Row(name.toUtf8().constData(), ms, "ms", 16.7, "one frame at 60 Hz", 1.0);
+        Row(name.toUtf8().constData(), page, "ms", "one frame at 60 Hz", 1.0);
     }
     std::printf("slowest page: %.1f ms\n", worst);
     return 0;
